The e-mail repository tests treat the absence of an exception as proof that a call succeeded. When an operation does not end within the time limit, there is no exception and no result either, so the tests go on to read a result that does not exist. That is undefined behaviour and can crash the test program or produce a misleading comparison. A call that never ends should fail its own test cleanly. A failed wait should also say whether time ran out or which exception was thrown, because today's failure output gives no reason.

The tests that expect success all follow the same pattern. They pass a repository call to `waitForTask`, check `QVERIFY(!outcome.error)`, and then read `outcome.value` through `*` or `->`. The comment in `folders` states the assumption behind this: the dereference is reached only when the task ended without an error. That sentence is wrong in one case.

`waitForTask` runs the event loop until the task ends or the time limit passes, and it discards the result of that wait. If the limit passes first, it returns a `TaskOutcome` in its initial state: `finished` is false, `error` is a null `exception_ptr`, and `value` is an empty `std::optional`. A null `error` therefore means either success or no ending at all, and the present check cannot tell these two apart.

Take a `servers()` call that hangs. Under the present lines, `!outcome.error` is true, so `QVERIFY` passes, and `outcome.value->size()` then reads through an empty optional. That is undefined behaviour. It may crash the process and take the remaining tests with it, or it may compare a garbage size with 2 and report a mismatch that has nothing to do with the real cause.

The same reasoning applies to `folders`, `messagePaths`, `writes`, `importContacts` and `attachments`. In `writes` the dereference is of a `QString`, and in `attachments` it is of a pair, so a crash is quite likely there. It makes sense to correct all six together, because they share one faulty condition.

The right condition is the one the next line depends on, namely that a value is present. `outcome.value.has_value()` is false after a time-out and false after an exception. It is not weaker than the old check, because the wait helper stores either the value or the exception, never both. For the hanging `servers()` call the new check fails at once, and the test function returns before the size is read.

I could instead add `QVERIFY(outcome.finished)` in front of each existing check. That would also be correct, but it takes two checks to establish what one states directly, and the next person to write a test could forget one of them. Changing `waitForTask` to throw or to record an error on time-out would affect every other test that uses it, which is more than this problem needs.

The failure output deserves attention as well. When a call throws today, `QVERIFY(!outcome.error)` reports only that the expression was false. Whether the cause was a 403, a decoding error or a connection problem has to be found with a debugger. Once time-outs are reported through the same check, the message has to distinguish them, or one unclear failure simply replaces another.

So I want a small function template in the anonymous namespace, `outcomeText`, which turns a `TaskOutcome` into a `QByteArray` for `QVERIFY2`. It looks at `finished` first, because a null `error` means something only once the task has ended. After that it reports either a value or the exception. For a `std::exception` it appends `what()`, which `AppFailure` and `HttpError` both provide. A final `catch (...)` covers any other thrown type, so describing a failure cannot itself throw out of the test.

The function only describes and does not assert. `QVERIFY2` leaves the function in which it is expanded, so putting it inside a helper would return from the helper and let the test continue to the dereference. The macro therefore has to stay in each test function, and only the text is shared. The `QByteArray` temporary lives until the end of the full expression that uses its `constData()`, so the pointer is valid while Qt Test reads it.

`attachmentFailures` has no dereference problem. There a time-out makes `failureKind` return nothing, which differs from `forbidden`, and `errorAs<std::runtime_error>()` is empty, so both checks already fail. However, they fail without saying why. I keep both expectations and give them the same description. The first outcome needs a name for that, and an extra check that an exception exists separates "it succeeded" and "time ran out" from "it failed with the wrong kind".

The text function has branches that a green run of the other tests never reaches, so it needs cases of its own. A short coroutine can return a value, throw `std::runtime_error("sin datos")`, or throw an `int`. For the second of these, `outcomeText` gives "the task threw: sin datos" and `has_value()` is false. For the first, `has_value()` is true. Running these through `waitForTask` also confirms that a value is present exactly when the task succeeds.

The time-out deserves a test with a real request. The stand-in can delay an answer, so an inbox route with a delay of 500 ms and a wait of 20 ms gives an outcome that is not finished. The test then pins down the trap itself: `error` is null and `value` is empty at the same time. The old condition would accept this outcome, while the new one rejects it with "the task did not end within the time limit".

That test has to clean up after itself. The coroutine refers to local variables and to the repository, whose header says it must outlive its tasks, so returning while the request is still out would leave dangling references. A flag set after the `co_await`, together with `QTRY_VERIFY`, lets the late answer arrive before the function returns. `waitForTask` returns a copy of the outcome, so the late ending does not alter what the test examines.

No expectation about the repository changes. The paths, bodies, ids and counts that follow each corrected check stay as they are, and a call that succeeds today passes the new check too. The delayed case adds roughly half a second to the run, which I accept because it exercises the actual time-out path and not an outcome filled in by hand. The comment in `folders` has to be rewritten as well, since it is the place where the wrong assumption is written down.

@@ -17,6 +17,27 @@
         out << message.id;
     }
     return out;
+}
+
+// Says how a wait ended, for the failure message of a check on its outcome. The order matters: a
+// task that is still running has no error either, so a null error means success only once the task
+// has finished.
+template<typename T>
+QByteArray outcomeText(const TaskOutcome<T> &outcome)
+{
+    if (!outcome.finished) {
+        return "the task did not end within the time limit";
+    }
+    if (!outcome.error) {
+        return "the task ended with a value";
+    }
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::exception &e) {
+        return QByteArray("the task threw: ") + e.what();
+    } catch (...) {
+        return "the task threw something other than a std::exception";
+    }
 }
 } // namespace
 
@@ -60,9 +81,10 @@
             .json(parseJson(body));
         ApiEmailRepository repository(env.client);
         const auto outcome = waitForTask(folder == "inbox" ? repository.inbox() : repository.sent());
-        // QVERIFY leaves the test function when it fails, so the dereference of outcome.value
-        // below is reached only when the task ended without an error.
-        QVERIFY(!outcome.error);
+        // A wait that ran out of time leaves neither an error nor a value, so the check is on the
+        // value itself. QVERIFY2 leaves the test function when it fails, which keeps the
+        // dereference of outcome.value below from ever meeting an empty optional.
+        QVERIFY2(outcome.value.has_value(), outcomeText(outcome).constData());
         QCOMPARE(messageIds(*outcome.value), ids);
         // Neither call passes paging arguments, so this pins the defaults. The list of pairs also
         // fixes the order: page first, then limit.
@@ -97,7 +119,7 @@
         ApiEmailRepository repository(env.client);
         const auto outcome
             = waitForTask(folder.isEmpty() ? repository.message("m/1") : repository.message("m/1", folder));
-        QVERIFY(!outcome.error);
+        QVERIFY2(outcome.value.has_value(), outcomeText(outcome).constData());
         QCOMPARE(outcome.value->id, QString("m/1"));
         QCOMPARE(QString::fromLatin1(env.standIn.lastRequest().rawPath), path);
     }
@@ -179,7 +201,7 @@
             co_return QString("L1");
         };
         const auto outcome = waitForTask(run());
-        QVERIFY(!outcome.error);
+        QVERIFY2(outcome.value.has_value(), outcomeText(outcome).constData());
         QCOMPARE(*outcome.value, QString("L1"));
         // Guards against retries or extra follow-up calls, which lastRequest() alone would not
         // reveal.
@@ -215,7 +237,7 @@
         env.standIn.on("POST", "/api/v1/email/contact-lists/:id/import").json(parseJson(answer));
         ApiEmailRepository repository(env.client);
         const auto outcome = waitForTask(repository.importContacts("L 1", {"a@x.mx", "b@y.mx"}));
-        QVERIFY(!outcome.error);
+        QVERIFY2(outcome.value.has_value(), outcomeText(outcome).constData());
         QCOMPARE(*outcome.value, imported);
         const StandInRequest request = env.standIn.lastRequest();
         // The space in "L 1" must be encoded as %20.
@@ -262,7 +284,7 @@
         // encoded, or by its numeric position, with a /download suffix.
         const auto outcome = waitForTask(
             kind == "byId" ? repository.downloadAttachment("m1", "a/1") : repository.downloadInboxAttachment("m1", 2));
-        QVERIFY(!outcome.error);
+        QVERIFY2(outcome.value.has_value(), outcomeText(outcome).constData());
         QCOMPARE(outcome.value->first, bytes);
         QCOMPARE(outcome.value->second, fileName);
         QCOMPARE(QString::fromLatin1(env.standIn.lastRequest().rawPath),
@@ -280,10 +302,13 @@
         env.standIn.on("GET", "/api/v1/email/inbox/:m/attachments/:i/download")
             .json(QJsonObject {{"content_base64", "@@no base64@@"}});
         ApiEmailRepository repository(env.client);
-        QCOMPARE(
-            failureKind(waitForTask(repository.downloadAttachment("m1", "a1"))), std::optional(FailureKind::forbidden));
+        const auto refused = waitForTask(repository.downloadAttachment("m1", "a1"));
+        // Tells an unexpected success or a wait that ran out of time from a failure of the wrong
+        // kind, which the comparison after it reports.
+        QVERIFY2(refused.error != nullptr, outcomeText(refused).constData());
+        QCOMPARE(failureKind(refused), std::optional(FailureKind::forbidden));
         const auto malformed = waitForTask(repository.downloadInboxAttachment("m1", 0));
-        QVERIFY(malformed.errorAs<std::runtime_error>());
+        QVERIFY2(malformed.errorAs<std::runtime_error>().has_value(), outcomeText(malformed).constData());
     }
 
     void servers()
@@ -295,8 +320,66 @@
         env.standIn.on("GET", "/api/v1/email/servers").json(parseJson(R"({"data":[{"id":"s1"},"x",{"id":"s2"}]})"));
         ApiEmailRepository repository(env.client);
         const auto outcome = waitForTask(repository.servers());
+        QVERIFY2(outcome.value.has_value(), outcomeText(outcome).constData());
+        QCOMPARE(outcome.value->size(), 2);
+    }
+
+    void outcomeTexts_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("hasValue");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("value") << "value" << true << QByteArray("the task ended with a value");
+        QTest::newRow("exception") << "exception" << false << QByteArray("the task threw: sin datos");
+        // Not derived from std::exception, so there is no what() to quote.
+        QTest::newRow("other type") << "other" << false
+                                    << QByteArray("the task threw something other than a std::exception");
+    }
+    void outcomeTexts()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, hasValue);
+        QFETCH(QByteArray, text);
+        // Named, so its captures outlive the coroutine.
+        auto run = [&]() -> QCoro::Task<QString> {
+            if (ending == "exception") {
+                throw std::runtime_error("sin datos");
+            }
+            if (ending == "other") {
+                throw 5;
+            }
+            co_return QString("listo");
+        };
+        const auto outcome = waitForTask(run());
+        QCOMPARE(outcome.value.has_value(), hasValue);
+        QCOMPARE(outcomeText(outcome), text);
+    }
+
+    void lateAnswer()
+    {
+        WorkspaceTestEnv env;
+        QVERIFY(env.started);
+        // The answer starts long after the wait below has given up.
+        env.standIn.on("GET", "/api/v1/email/inbox")
+            .json(parseJson(R"({"messages":[{"id":"a"}]})"))
+            .delay(std::chrono::milliseconds(500));
+        ApiEmailRepository repository(env.client);
+        bool answered = false;
+        // Named, so its captures outlive the coroutine.
+        auto run = [&]() -> QCoro::Task<QStringList> {
+            const QList<EmailMessage> messages = co_await repository.inbox();
+            answered = true;
+            co_return messageIds(messages);
+        };
+        const auto outcome = waitForTask(run(), 20);
+        // The coroutine refers to the locals above, so it has to end before this function does. The
+        // outcome is a copy and keeps the state it had when the time ran out.
+        QTRY_VERIFY(answered);
+        QVERIFY(!outcome.finished);
+        // No error and yet no value: a check on the error alone would take this for a success.
         QVERIFY(!outcome.error);
-        QCOMPARE(outcome.value->size(), 2);
+        QVERIFY(!outcome.value.has_value());
+        QCOMPARE(outcomeText(outcome), QByteArray("the task did not end within the time limit"));
     }
 };
 
